The stroke-font tests barely check where glyphs are drawn. Glyph scaling is checked at three coordinates of "!", italic at one bar and proportional narrowing at one crossbar, while the points of polylines are not compared with anything. The built-in font data test compares just the number of runs that GlyphRuns returns. A misplaced or swapped coordinate could therefore go unnoticed. The scaling, italic and proportional tests should check every point of the glyphs they draw, including polyline glyphs, against the font's design points, and the data test should compare the coordinates of each run.

The stroke-font tests are meant to protect the drawing of glyphs, but most of what they pin down is the size of runs. The comment at the top says so itself: drawnRuns reduces the log to run sizes, so shapes can be compared without their coordinates. That is a good way to tell which glyph is drawn, but it says nothing about whether its points are in the right place.

The coordinate checks that do exist are sparse. The scaling test takes the two line requests of "!" and looks at fx[1] and fy[1] of the first and fy[2] of the second. Those are three numbers out of the eight that the two lines carry. Its comment also calls the design point (3,2) the line's second point, although the block's point words count from 1 and index 1 is therefore the first point.

Polylines are the larger gap. A run of two points arrives as a line request with its points in the block, while a longer run arrives as a polyline whose points are in the point arrays. The fixture's recorder already copies those arrays into the x and y vectors of each Sent entry, yet these tests never read them. A renderer that filled the arrays with the right count but wrong coordinates would pass.

What I want is one comparison that takes the glyph's own string as the reference. GlyphOfCode gives the string and GlyphRuns splits it into design points, so the expected position of every drawn point follows from an origin, a scale in each direction and, for italic text, a shear. The alternative is to write more literal coordinates into each test, which is harder to read and still covers just the points somebody thought of.

I put this in the fixture as two members. drawnPoints turns the recorded screen requests into one list of device points per run, reading the block for a line and the point arrays for polylines and polygons. expectGlyphDrawn first requires the number of runs and the number of points in each run to match, and then compares each x and y with a tolerance of 1e-3, the one the existing coordinate checks use. A failure message names the run and the point.

The origin is an optional argument for a reason. The scaling test already computes where the design box starts in an upright, fixed-width cell, so it can pass that origin and get an absolute check. The italic and proportional tests state a slope and a width, but not where the sheared or narrowed box begins. There the first drawn point fixes the origin and the remaining points are checked relative to it. Asserting an absolute position in those two cases would mean assuming a rule that the tests do not state.

In the scaling test, the full comparison of "!" replaces the three separate expectations. It covers the same three coordinates at the same tolerance and adds the other five, and the assertion that there are exactly two line requests stays in front of it. Then "A" and "g" are drawn at the same place, because "A" combines a polyline with a line and "g" consists of two polylines. The log has to be cleared before each of them, since otherwise the runs of the previous glyph would still be in it.

Take a cell in which one design unit is one device unit in both directions, with the glyph origin at (0, 0). "A" should then be drawn as (0,2), (3,11), (6,2) and as (1,5), (5,5). Suppose the renderer put the apex at (4,11). The present scaling test passes, because it never draws "A", and a check on run sizes still sees 3 and 2. With the full comparison, run 0 point 1 fails, because x is 4 where 3 is expected.

For italic text I keep the existing slope check on the bar of "!", because it is the plain statement of the rule: a device rise r moves x by 0.4663 times W/H times r. However, every point of "!" has the design x of 3, so that glyph cannot show whether horizontal distances survive the slant. "A" can. The shear passed in is the same factor multiplied by sy, because the design height has to become a device rise first.

With W = 7.68 and H = 11.88, so that both scales are 1, the shear is about 0.301 per design unit of height. Measured from the first point of "A", which is (0,2), the apex moves from 3 to about 5.71 and the left end of the crossbar from 1 to about 1.90. The right end goes from 5 to about 5.90, so the crossbar is still 4 units long. The present italic check looks at none of these values.

The proportional test measures the crossbar at three quarters of its width. That would still hold if the two legs kept their full width, or if the height changed as well. The crossbar lambda clears the log and draws "A" on each call, so after the last expectation the log holds exactly the narrowed glyph. I can compare the whole shape there with 0.75 times the horizontal scale and the ordinary vertical one, without drawing anything more.

The font data test has the same weakness on the reading side. It parses each glyph by hand and then expects GlyphRuns to return the same number of runs. If GlyphRuns swapped x and y, "3233u363B" would still give two runs and pass, although its first run would read as (2,3), (3,3) instead of (3,2), (3,3). This also matters for the new drawing checks, because they take GlyphRuns as their reference. A wrong split should be caught here, independently of the renderer.

So the hand parse now keeps the coordinate values of each run as a flat list of integers. I flatten the result of GlyphRuns in the same way and compare the two nested lists with one EXPECT_EQ. GlyphPoint declares no comparison operator, while vectors of int compare and print without further code. A single expectation also keeps the present behaviour on failure, where the loop goes on to the next glyph. The limits of 2 to 100 points and the odd-coordinate check stay as they are.

Two expectations go a step beyond what the tests state today, namely that the slant leaves horizontal distances alone and that proportional layout leaves heights alone. Both follow from the words shear and three quarters width, and the renderer probably behaves that way, but the first run of the suite still has to confirm it. Apart from that, the change needs just one more include, for std::optional, and no test gives up a check that it makes now.

@@ -3,11 +3,13 @@
  * 400 x 300 target whose user units match its size, and records each screen request. Each test
  * picks a font with GrTextFont or a font-family call, draws with DrawTextAt, and then checks
  * either the recorded requests or the fields of the installed font. drawnRuns reduces the log to
- * run sizes, so glyph shapes can be compared without their coordinates. The last test reads the
+ * run sizes, so glyph shapes can be compared without their coordinates; expectGlyphDrawn compares
+ * every recorded point with the design point it comes from. The last test reads the
  * built-in font tables directly and checks their start arrays and glyph grammar against
  * GlyphCoordinate and GlyphRuns.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
         // font.
         ResetStrokeFontState();
         GraphicsTest::TearDown();
+    }
+    struct DevicePoint {
+        float x, y;
+    };
+    // The points of the runs drawn on the screen, one list per run, in device units. A line
+    // request carries its two points in the block, a polyline or polygon in the point arrays.
+    std::vector<std::vector<DevicePoint>> drawnPoints() const {
+        std::vector<std::vector<DevicePoint>> out;
+        for (const Sent& s : sent) {
+            if (s.side != 1) continue;
+            if (s.code == 2) {
+                const DeviceParameterBlock& b = s.block;
+                out.push_back({DevicePoint{b.fx[1], b.fy[1]}, DevicePoint{b.fx[2], b.fy[2]}});
+            }
+            if (s.code == 32 || s.code == 15 || s.code == 16) {
+                std::vector<DevicePoint>& run = out.emplace_back();
+                for (std::size_t i = 0; i < s.x.size(); ++i)
+                    run.push_back(DevicePoint{s.x[i], s.y[i]});
+            }
+        }
+        return out;
+    }
+    // Checks that the screen got the runs of the code's glyph, with each design point (x, y) at
+    // (origin.x + x * sx + y * shear, origin.y + y * sy). Without an origin the first drawn point
+    // fixes it, so that only the shape is checked.
+    void expectGlyphDrawn(int code, float sx, float sy, float shear = 0,
+                          std::optional<DevicePoint> origin = std::nullopt) const {
+        const std::vector<GlyphRun> glyph = GlyphRuns(GlyphOfCode(code));
+        const std::vector<std::vector<DevicePoint>> drawn = drawnPoints();
+        ASSERT_FALSE(glyph.empty());
+        ASSERT_EQ(drawn.size(), glyph.size());
+        for (std::size_t r = 0; r < glyph.size(); ++r) {
+            ASSERT_EQ(drawn[r].size(), glyph[r].size()) << "run " << r;
+            for (std::size_t i = 0; i < glyph[r].size(); ++i) {
+                const GlyphPoint& design = glyph[r][i];
+                const DevicePoint& at = drawn[r][i];
+                const float x = design.x * sx + design.y * shear, y = design.y * sy;
+                if (!origin) origin = DevicePoint{at.x - x, at.y - y};
+                EXPECT_NEAR(at.x, origin->x + x, 1e-3) << "run " << r << " point " << i;
+                EXPECT_NEAR(at.y, origin->y + y, 1e-3) << "run " << r << " point " << i;
+            }
+        }
     }
     // The sizes of the runs drawn on the screen: 2 for a line request, the
     // point count for a polyline, the point count for a filled polygon.
@@ -112,11 +156,15 @@
     const float gx = px + 0.5f * (W - 6.0f * sx), gy = py - 0.5f * H;
     const auto drawn = lines(1);
     ASSERT_EQ(drawn.size(), 2u);
-    // The first line's second point is the design point (3,2), scaled by sx and sy from the glyph
-    // origin.
-    EXPECT_NEAR(drawn[0].block.fx[1], gx + 3 * sx, 1e-3);
-    EXPECT_NEAR(drawn[0].block.fy[1], gy + 2 * sy, 1e-3);
-    EXPECT_NEAR(drawn[1].block.fy[2], gy + 11 * sy, 1e-3);
+    // Every point is its design point, scaled by sx and sy from the glyph origin.
+    expectGlyphDrawn('!', sx, sy, 0, DevicePoint{gx, gy});
+    // "!" is drawn with lines alone; "A" is a polyline and a line, "g" two polylines.
+    for (char c : {'A', 'g'}) {
+        SCOPED_TRACE(c);
+        clearLogs();
+        DrawTextAt(100.0f, 100.0f, std::string(1, c));
+        expectGlyphDrawn(c, sx, sy, 0, DevicePoint{gx, gy});
+    }
 }
 
 TEST_F(StrokeFontTest, ItalicShearsTheTopOfAGlyph) {
@@ -132,6 +180,12 @@
     // The slant is measured in cell proportions, so a device rise r shifts x by 0.4663 times W/H
     // times r; with W equal to H, a rise of 10 gives a shift of 4.663.
     EXPECT_NEAR(bar.fx[2] - bar.fx[1], 0.4663f * W / H * rise, 1e-3);
+    // A shear leaves horizontal distances alone, so the whole of "A", (0,2)-(3,11)-(6,2) and
+    // (1,5)-(5,5), is the upright glyph with each point moved along x in proportion to its height.
+    clearLogs();
+    DrawTextAt(100.0f, 100.0f, "A");
+    const float sx = W / 7.68f, sy = H / 11.88f;
+    expectGlyphDrawn('A', sx, sy, 0.4663f * W / H * sy);
 }
 
 TEST_F(StrokeFontTest, ProportionalModeNarrowsTheSmallStandardGlyphs) {
@@ -150,6 +204,9 @@
     // Setting textMode to 1 gives proportional layout, which draws the standard font's small
     // glyphs at three quarters width: the 4-unit crossbar spans 3 units' worth.
     EXPECT_NEAR(crossbar(), 0.75f * 4 * W / 7.68f, 1e-3);
+    // The legs of the "A" just drawn narrow with its crossbar, and the heights stay.
+    const float sy = g.charHeightFraction * g.rotDevSpanY / 11.88f;
+    expectGlyphDrawn('A', 0.75f * W / 7.68f, sy);
 }
 
 TEST_F(StrokeFontTest, BoldStrokesUseDoubledWidthsOnlyForTheString) {
@@ -318,19 +375,22 @@
         }
         for (std::string_view glyph : glyphs) {
             SCOPED_TRACE(std::string(glyph));
-            std::size_t runs = 0, p = 0;
+            std::vector<std::vector<int>> runs;  // each run as x, y, x, y and so on
+            std::size_t p = 0;
             while (p < glyph.size()) {
+                std::vector<int>& run = runs.emplace_back();
                 std::size_t points = 0;
                 // Coordinates are consumed in pairs; the first non-coordinate character ends the
                 // run.
                 while (p + 1 < glyph.size() && GlyphCoordinate(glyph[p]) >= 0 &&
                        GlyphCoordinate(glyph[p + 1]) >= 0) {
+                    run.push_back(GlyphCoordinate(glyph[p]));
+                    run.push_back(GlyphCoordinate(glyph[p + 1]));
                     p += 2;
                     ++points;
                 }
                 EXPECT_GE(points, 2u);
                 EXPECT_LE(points, 100u);
-                ++runs;
                 if (p < glyph.size()) {
                     // If the loop stopped on a coordinate character, only one coordinate was left,
                     // which means the count was odd.
@@ -338,9 +398,16 @@
                     ++p;  // the separator
                 }
             }
-            EXPECT_GE(runs, 1u);
-            // GlyphRuns must split the glyph into the same number of runs as this hand parse.
-            EXPECT_EQ(GlyphRuns(glyph).size(), runs);
+            EXPECT_GE(runs.size(), 1u);
+            // GlyphRuns must split the glyph into the same runs as this hand parse, with the same
+            // coordinates in the same order.
+            std::vector<std::vector<int>> split;
+            for (const GlyphRun& glyphRun : GlyphRuns(glyph)) {
+                std::vector<int>& list = split.emplace_back();
+                for (const GlyphPoint& point : glyphRun)
+                    list.insert(list.end(), {point.x, point.y});
+            }
+            EXPECT_EQ(split, runs);
         }
     }
     EXPECT_EQ(withTypographic, 6);  // fixed, roman, swiss, plain and bold
